Some switch mistakes on the command line are reported misleadingly. `-up-axis` without a value, and an on/off switch given one, such as `-no-binary=1`, are both called unknown switches, although the usage line lists them. A path that starts with a dash is also refused as an unknown switch, and the usage line never mentions that `--` lets such a path through. Report a missing or unwanted value as what it is, treat `-up-axis=` with nothing after it as missing its value, and show `--` in the usage line. Command lines accepted today must keep their results.

The loop in `parseCommandLine` sorts each argument that looks like a switch with a chain of tests. The text `--` ends the switches, a text that starts with `-up-axis=` goes to `parseAxis`, and anything else goes to `applyFlag`. If `applyFlag` returns false, the loop throws `UsageError` with "unknown switch" and the argument. That last branch is therefore reached by real typos, but also by switches that the program knows perfectly well and that are only written in the wrong form.

The cause is that both tests compare name and value together. `kUpAxisSwitch` holds `-up-axis=` with the equals sign, so the bare `-up-axis` does not match the prefix. `applyFlag` compares the whole argument with `flag.text`, so `-no-binary=1` does not match `-no-binary`. The code never asks which switch was meant before it judges the form, so it cannot tell a wrong form from a wrong name.

Take the arguments `-up-axis`, `0,0,1`, `in.dae`, `out.o3dtgz`, which is a natural guess for anyone used to values in a separate argument. Today the first argument fails the prefix test, matches no flag and gives "unknown switch -up-axis". `main.cpp` prints `usageText()` after the error, so the user reads that the switch is unknown right beside a usage line that offers it. With the name compared on its own, the same input gives "switch -up-axis needs a value, as in -up-axis=X,Y,Z", which says exactly what to type. Similarly, `-no-binary=1` gives "unknown switch -no-binary=1" today and will give "switch -no-binary takes no value".

I split a switch at its first equals sign into a name and an optional value, and then do every lookup by name. The value has to be optional rather than a plain string, because `-no-binary` and `-no-binary=` are different inputs: the first is correct, and the second carries a value, even though it is empty. A flag should refuse the second form, as it does today, only with the right reason. Splitting at the first equals sign also leaves any later one inside the value, so `parseAxis` receives the same text for `-up-axis=...` as the present `substr` call hands it.

A smaller remedy would be one more branch that compares the argument with the bare `-up-axis`. That mends one case, keeps the name in two spellings and does nothing for the flags. I also considered accepting the value from the next argument, so that `-up-axis 0,0,1` simply works. That would be a new syntax, which the usage line does not promise, and it would raise the question of whether a following path is a value. The need here is a truthful error, so the accepted syntax stays as it is.

For `-up-axis=` I treat the empty value like a missing one. At present the empty rest is passed to `parseAxis`, which expects three numbers and so can only complain about a malformed axis when in fact there is none. The user's mistake is the same as with the bare switch, and the same advice helps. A value that is present but wrong still goes to `parseAxis`, which I leave alone, so its own checks and errors keep applying.

The branching moves out of the loop into one helper that takes the argument and the options. It splits the argument, handles the axis switch, tries the flags and throws for a name that neither recognises. The unknown-switch error keeps quoting the full argument, not just the name, so `-foo=1` still gives "unknown switch -foo=1". The loop is then left with three cases: a path, the `--` marker, or a switch. The remark that a repeated `-up-axis` keeps the last value moves along with the assignment it describes.

The dash-path case needs a different remedy. An input called `-in.dae` gives "unknown switch -in.dae", and that is a fair reading, since the parser cannot know that a path was meant. The way out already exists, because everything after `--` is kept as a path, but the usage line printed with the error does not show it. Adding `[--]` just before `in.dae` puts the answer in the same message. The converter's documentation may quote the usage line, so that still has to be checked.

For callers, the exception type does not change: each of these inputs is refused with `UsageError` before and after, and `main.cpp` needs no change. The arguments are still handled from left to right, so the first bad one still decides the error. Valid flags still set their member to true, and a valid `-up-axis=0,0,1` still yields the axis {0,0,1}.

Tests should pin down the texts as well as the type, because the type alone already passes today. I would check the messages for `-up-axis`, `-up-axis=`, `-no-binary=1` and `-no-binary=`, and check that `-foo=1` is still called unknown with its full text. One accepted line that combines a flag, an axis and `--` before two dash paths would guard the unchanged side. A last check that `usageText()` contains `[--]` covers the usage line.

@@ -1,5 +1,6 @@
 /*
  * Scans the arguments left to right: a switch sets an option and anything else is kept as a path.
+ * A switch is looked up by its name, the part before any '='; only -up-axis takes a value after it.
  * Exactly two paths, the input and then the output, must remain.
  */
 #include "CommandLine.h"
@@ -7,13 +8,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ConversionError.h"
 
 namespace o3dconverter {
 namespace {
 
-constexpr std::string_view kUpAxisSwitch = "-up-axis=";
+constexpr std::string_view kUpAxisSwitch = "-up-axis";
+
+// A switch as typed, split at its first '=': "-up-axis=0,0,1" has the name "-up-axis" and the value
+// "0,0,1", "-up-axis=" has an empty value and "-up-axis" has none.
+struct Switch {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Switch splitSwitch(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Three finite numbers separated by single commas, with nothing after the third: "0,0,1" gives
 // {0,0,1}, "1,2" fails on the missing comma and "0,0,0" on its zero length. strtod skips white
@@ -35,7 +51,8 @@
   return axis;
 }
 
-bool applyFlag(const std::string& argument, ConversionOptions& options) {
+// Returns false if no flag has the name of the switch; a flag that is given a value is an error.
+bool applyFlag(const Switch& given, ConversionOptions& options) {
   struct Flag {
     const char* text;
     bool ConversionOptions::*member;
@@ -48,12 +65,28 @@
       {"-keep-filters", &ConversionOptions::keepFilters}, {"-no-binary", &ConversionOptions::noBinary},
   };
   for (const Flag& flag : kFlags) {
-    if (argument == flag.text) {
+    if (given.name == flag.text) {
+      if (given.value) throw UsageError("switch " + given.name + " takes no value");
       options.*flag.member = true;
       return true;
     }
   }
   return false;
+}
+
+// Sets the option that the switch names. Only a name that matches nothing is an unknown switch; a
+// missing or unwanted value is reported as such.
+void applySwitch(const std::string& argument, ConversionOptions& options) {
+  const Switch given = splitSwitch(argument);
+  if (given.name == kUpAxisSwitch) {
+    if (!given.value || given.value->empty()) {
+      throw UsageError("switch " + given.name + " needs a value, as in " + given.name + "=X,Y,Z");
+    }
+    // A repeated -up-axis keeps the last value.
+    options.upAxis = parseAxis(*given.value);
+  } else if (!applyFlag(given, options)) {
+    throw UsageError("unknown switch " + argument);
+  }
 }
 
 }  // namespace
@@ -69,11 +102,8 @@
       paths.push_back(argument);
     } else if (argument == "--") {
       switchesEnded = true;
-    } else if (argument.starts_with(kUpAxisSwitch)) {
-      // A repeated -up-axis keeps the last value.
-      line.options.upAxis = parseAxis(argument.substr(kUpAxisSwitch.size()));
-    } else if (!applyFlag(argument, line.options)) {
-      throw UsageError("unknown switch " + argument);
+    } else {
+      applySwitch(argument, line.options);
     }
   }
   if (paths.size() != 2) throw UsageError("expected an input and an output path");
@@ -85,7 +115,7 @@
 
 std::string usageText() {
   return "usage: o3dConverter [-no-condition] [-json-only] [-pretty-print] [-keep-materials] [-keep-filters] "
-         "[-no-binary] [-up-axis=X,Y,Z] in.dae out.o3dtgz";
+         "[-no-binary] [-up-axis=X,Y,Z] [--] in.dae out.o3dtgz";
 }
 
 }  // namespace o3dconverter
